When a plan row check or a CheckTerms case in the loan calculation tests fails, the output says little about what was calculated. Dates and Chinese texts are compared as Qt objects, a wrong row count gives two numbers, and a CheckTerms case that is wrongly accepted or refused hides the message and stops the remaining cases. Failures there should show readable built and expected values, so that a regression can be understood from the log.

In `expectRows`, the dates are compared as `QDate` and the status as `QString`. GoogleTest has no knowledge of these types by itself, so a failed comparison probably prints raw bytes or a list of character units instead of a date or a word. The row count check is worse in a different way. It is an `ASSERT_EQ` on two sizes, so it leaves the function before any row is examined, and the log holds two numbers and nothing about the rows that were built.

The CheckTerms loop has the same trouble. `ASSERT_EQ(problem.has_value(), c.field.has_value())` reports true against false, although the message in `problem` would explain a wrong refusal at once. Because it is an assertion, it also ends the test, so one wrong case hides the result of the cases after it. The field is a scoped enum and the message is a `QString`, so these two comparisons are probably hard to read as well.

One alternative is a global `PrintTo` overload for `QDate` and `QString`. I decide against it, because GoogleTest's printer templates are shared by a whole test program, and another test source that prints the same types without the overload would give conflicting instantiations. Converting to `std::string` at the comparison stays local. It also loses no strictness: the expected dates are already ISO strings and the expected texts are UTF-8, so equal text means an equal value, and an invalid built date becomes an empty string that matches no expected date. For the rows, I want one line per built row with the dates, the amounts, the status and the days. That line goes into the trace of the row, and a wrong count lists one such line for each built row. Two decimals are enough there, because `EXPECT_NEAR` still prints the exact values and their difference.

Suppose a row is built with the due date 2024-03-30 where 2024-03-31 is expected. Today the check fails on two `QDate` objects under the trace "row 2". Afterwards it fails on the strings "2024-03-30" and "2024-03-31", and the trace also gives the rest of that row. Suppose instead that a case expecting acceptance is refused with 利率输入不合法！. Today the log says true against false and the loop ends. Afterwards it also gives that message as the one received and "none" as the expected one, and the next case runs.

Once the presence check no longer stops the test, the loop must skip the field and message comparison when either side is missing. Testing `problem` alone would dereference an empty `c.field` after a wrong refusal. The skip conceals nothing, because the mismatch has already been recorded as a failure. These are checks on `BuildPlan` and `CheckTerms` results whose expected values stay as they are, so no further test is needed. It is still worth breaking one expected date, one row count and one expected field by hand to confirm that the output reads well.

@@ -91,20 +91,42 @@
   int days;
 };
 
+// The ISO text of a date, so that a failed comparison shows the date itself.
+std::string isoText(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// A built row on one line, its values in the order of Row and its money at two decimals.
+std::string rowText(const PlanRow& r) {
+  return QStringLiteral("%1 to %2, base %3, principal %4, interest %5, %6, %7 days")
+      .arg(r.start.toString(Qt::ISODate), r.due.toString(Qt::ISODate))
+      .arg(r.principalBase, 0, 'f', 2)
+      .arg(r.principalDue, 0, 'f', 2)
+      .arg(r.interestDue, 0, 'f', 2)
+      .arg(r.status)
+      .arg(r.days)
+      .toStdString();
+}
+
+// All built rows, each on a line of its own after its period.
+std::string planText(const Plan& p) {
+  std::string text;
+  for (const PlanRow& r : p.rows) text += "\n  " + std::to_string(r.period) + ": " + rowText(r);
+  return text;
+}
+
 // Besides the listed values, it checks that periods are numbered from 1 and that a fresh plan has
 // paid no principal. It also checks that interest counts as paid only on rows marked 已还.
 void expectRows(const Plan& p, const std::vector<Row>& rows) {
-  ASSERT_EQ(p.rows.size(), rows.size());
+  ASSERT_EQ(p.rows.size(), rows.size()) << "built rows:" << planText(p);
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i + 1);
     const PlanRow& r = p.rows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i + 1 << ", built: " << rowText(r));
     EXPECT_EQ(r.period, static_cast<int>(i) + 1);
-    EXPECT_EQ(r.start, D(rows[i].start));
-    EXPECT_EQ(r.due, D(rows[i].due));
+    EXPECT_EQ(isoText(r.start), rows[i].start);
+    EXPECT_EQ(isoText(r.due), rows[i].due);
     EXPECT_NEAR(r.principalBase, rows[i].base, 1e-9);
     EXPECT_NEAR(r.principalDue, rows[i].principal, 1e-9);
     EXPECT_NEAR(r.interestDue, rows[i].interest, 1e-9);
-    EXPECT_EQ(r.status, QString::fromUtf8(rows[i].status));
+    EXPECT_EQ(r.status.toStdString(), rows[i].status);
     EXPECT_NEAR(r.paidInterest, r.status == QStringLiteral("已还") ? r.interestDue : 0, 1e-9);
     EXPECT_EQ(r.paidPrincipal, 0);
     EXPECT_EQ(r.days, rows[i].days);
@@ -313,10 +335,12 @@
     const auto problem = CheckTerms(c.t, c.button, c.inst);
     // A problem must come exactly when a field is expected; its field and message are then
     // compared.
-    ASSERT_EQ(problem.has_value(), c.field.has_value());
-    if (!problem) continue;
-    EXPECT_EQ(problem->field, *c.field);
-    EXPECT_EQ(problem->message, QString::fromUtf8(c.message));
+    // A mismatch shows both messages, and the cases after it still run.
+    EXPECT_EQ(problem.has_value(), c.field.has_value())
+        << "got: " << (problem ? problem->message.toStdString() : "none") << "\nexpected: " << (*c.message ? c.message : "none");
+    if (!problem || !c.field) continue;
+    EXPECT_EQ(static_cast<int>(problem->field), static_cast<int>(*c.field));
+    EXPECT_EQ(problem->message.toStdString(), c.message);
   }
 }
 
